With the light colour scheme, a selection in a disabled widget looks just like one in an enabled widget: it keeps the blue highlight and the white text. Tooltip text also has no dimmed colour for the disabled state. The dark scheme already dims all of these, so a user of the light scheme can take a list or field that does not respond for a live one. The light scheme should dim the same disabled parts as the dark one, with a grey selection that can still be seen. Enabled widgets and the dark scheme must look as they do now.

The light palette sets Highlight to #308cc6 and HighlightedText to white with the two-argument setColor(). As the comment below those calls says, that overload writes every colour group, Disabled included. The loop that follows then puts grey into the Disabled group, but only for WindowText, Text and ButtonText. Nothing after the loop touches the two highlight roles, so their disabled colours remain the enabled ones.

The dark palette does not have this gap. Its loop also covers ToolTipText, and two further calls set the disabled Highlight to darkButton and the disabled HighlightedText to darkFaint. The two functions therefore disagree about which roles a disabled widget should dim, and the light one has the shorter list. I take the dark list as the intended one, because it names those roles explicitly.

A concrete case is a list with a selected row that is then disabled under the light scheme. A style that paints from the Disabled group gets #308cc6 for the row and #ffffff for its text, which are the same values as before the list was disabled. The unselected rows turn to #808080, so the one row that draws the eye is the one that still looks active. With my change, the same lookups give #dcdcdc for the row and #808080 for its text.

Under the dark scheme, the same lookups give darkButton and darkFaint, and the latter is #8b8f96. They must give exactly those colours afterwards too. The dark scheme is my reference here, so any shift in it would be a regression.

The smallest fix would be two more setColor() calls in the light palette, plus ToolTipText in its loop. That would cure the symptom, but it would leave two separate lists of disabled roles, and two lists are how the schemes came to differ. I prefer one helper, dimDisabledGroup(), which owns the list of roles and takes the faint text colour and the disabled highlight as arguments. Each scheme then decides only on colours, not on which roles to cover.

The order of calls is the delicate part. Any two-argument setColor() that runs after the helper would overwrite the Disabled entry of its role. The dark palette handles this today by setting the disabled text colour right after the enabled one inside its loop, with a comment that explains why. If the helper is the last call before the return in both palettes, that concern is reduced to one rule, which I can state once at the helper. In the dark palette this means calling it after Link and LinkVisited.

Moving the disabled calls to the end does not alter the dark result. The helper writes darkFaint into WindowText, Text, ButtonText, ToolTipText and HighlightedText, and darkButton into Highlight, all for the Disabled group alone. Those are the same six entries with the same colours as now. The Link calls that used to come after the disabled highlight write other roles, so the new order cannot disturb them.

For the light scheme I need two colours. The faint one is the #808080 that the loop already uses, now named lightFaint next to the dark constants. The disabled highlight is new. I choose #dcdcdc because it is a neutral grey that is darker than the #f5f5f5 of alternate rows, so the selection can still be found, while it no longer resembles the accent. I do not want to drop the highlight altogether, since the user should still see what is selected in a disabled list.

ToolTipText joins the list for the light scheme because the dark one already dims it. In practice this probably shows nowhere, as a tooltip is normally an enabled widget and so uses the other colour groups. I still include it, because a shared list with an exception for one scheme would bring back the difference that I want to remove.

Other controls may also read the disabled highlight, for example progress bars or sliders in some styles. Under the light scheme they would turn grey when disabled, which is consistent with the request. How each style uses the role is up to that style, so it is worth looking at a disabled list, a disabled text field with a selection and a disabled progress bar in the styles that people actually use.

Callers need no change. The program calls applyColorScheme() at start, and the appearance page calls chooseColorScheme() with the name of the chosen scheme. The helper is internal to this code, and neither the scheme names nor the stored setting are involved, so a user who already has the light scheme gets the new colours at the next start.

A test should choose the light scheme and read the application palette. Its Disabled Highlight should differ from its Active Highlight, and its Disabled HighlightedText should equal its Disabled Text, while Active Highlight stays #308cc6. The same comparisons under the dark scheme would protect the existing result and also catch a later two-argument setColor() on one of these roles placed after the helper. I would compare colours by group and role rather than whole palettes, since a style may adjust other roles when it polishes the palette.

@@ -2,7 +2,8 @@
  * Keeps the colour scheme as a name in the program's settings and turns it into an application
  * palette. chosenColorScheme() reads and checks the name. chooseColorScheme() stores it and then
  * calls applyColorScheme(), which sets the palette for all widgets and, separately, for tooltips;
- * the desktop scheme maps to a default palette.
+ * the desktop scheme maps to a default palette. The light and the dark palette both set the colours
+ * of disabled widgets through dimDisabledGroup(), so that they dim the same roles.
  */
 #include <viewer/preferences/ColorScheme.h>
 
@@ -31,6 +32,25 @@
 constexpr QRgb darkAccent = 0xff3d7dca;
 constexpr QRgb darkLink = 0xff6cb0ff;
 
+// Colours of disabled widgets in the light scheme. The highlight is a plain grey, darker than the
+// alternate rows, so that a disabled selection can be seen but does not look active.
+constexpr QRgb lightFaint = 0xff808080;
+constexpr QRgb lightDisabledHighlight = 0xffdcdcdc;
+
+/// Sets the Disabled colour group: faint for the text roles below, and a highlight of its own, so
+/// that a selection in a disabled widget does not pass for an active one.
+/// Call it after all other colours are set, since the two-argument setColor() writes every colour
+/// group, Disabled included.
+void dimDisabledGroup(QPalette& colors, const QColor& faint, const QColor& highlight)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+          QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Disabled, role, faint);
+    }
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 QPalette lightPalette()
 {
     // This constructor takes the button colour, then the window colour, and derives the other
@@ -43,12 +63,8 @@
     colors.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
     colors.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     colors.setColor(QPalette::HighlightedText, Qt::white);
-    // Set after the lines above, since the two-argument setColor() writes every colour group,
-    // Disabled included.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colors.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    }
+    // Must stay last, see dimDisabledGroup().
+    dimDisabledGroup(colors, QColor(lightFaint), QColor(lightDisabledHighlight));
     return colors;
 }
 
@@ -59,8 +75,6 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
     {
         colors.setColor(role, QColor(darkText));
-        // Must follow the line above, which has just written darkText into the Disabled group too.
-        colors.setColor(QPalette::Disabled, role, QColor(darkFaint));
     }
     colors.setColor(QPalette::Base, QColor(darkBase));
     colors.setColor(QPalette::AlternateBase, QColor(darkWindow));
@@ -68,10 +82,10 @@
     colors.setColor(QPalette::PlaceholderText, QColor(darkFaint));
     colors.setColor(QPalette::Highlight, QColor(darkAccent));
     colors.setColor(QPalette::HighlightedText, Qt::white);
-    colors.setColor(QPalette::Disabled, QPalette::Highlight, QColor(darkButton));
-    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(darkFaint));
     colors.setColor(QPalette::Link, QColor(darkLink));
     colors.setColor(QPalette::LinkVisited, QColor(darkLink));
+    // Must stay last, see dimDisabledGroup().
+    dimDisabledGroup(colors, QColor(darkFaint), QColor(darkButton));
     return colors;
 }
 
